The process checks in the run-names tests can pass when they should not. An ended process can stay in the system's process list without threads. When one stands between the program and a command processor, that command processor is not found, and the test takes its work as done. When the system gives no process list, the tests read that as no process running, both for command processors and for the consoles closed at teardown. The checks must follow what such an ended process started, and must treat a missing list as unknown, because the folder comparisons rely on them.

The fixture answers one question in two places: does any process of a given file name still run below the program under test? `ProcessorsEnded` asks it for `cmd.exe`, and its comment states what depends on the answer: what a command did is done. `TearDown` asks it for the consoles, first to end them and then to confirm that they are gone. Both get the answer from `Descendants`, so a wrong empty result there turns into a check that passes without having looked.

The first fault is in how `Descendants` collects the list. It copies an entry into `all` only when `cntThreads` is greater than 0. The intent is sensible, because a process that has ended can remain in the snapshot without threads while someone holds a handle to it, and such a process must not count as running. But the same filtered list is then used to walk from parent to child, and that is a different purpose.

The walk starts with the program's id in `family` and adds each entry whose `th32ParentProcessID` is already there. If an ended process is missing from `all`, its id never enters `family`. Its children name that id as their parent, so they never match either. One ended process in the middle cuts off everything below it.

A small example shows this. Say the program has id 40, a console with id 44 and parent 40 has ended and has 0 threads, and a `cmd.exe` with id 48 and parent 44 still has 1 thread. Today `all` holds 40 and 48 only, `family` stays at 40, and the result for `cmd.exe` is empty. `ProcessorsEnded` succeeds at once while process 48 may still be changing the folder.

With the thread check moved to the point where a process is counted, `family` becomes 40, 44, 48. Process 44 is passed over when consoles are asked for, because it has 0 threads, and the result for `cmd.exe` is 48. The wait then goes on until 48 has ended, which is what the comment on `ProcessorsEnded` promises.

The second fault is that failure and emptiness look the same. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` when it cannot make a snapshot, and the present code does not check for it. `Process32FirstW` then fails, the loop never runs, `all` stays empty and the function returns an empty vector. The wait in `ProcessorsEnded` reads that as success on its first poll.

In `TearDown` the effect is doubled. With no list, the loop over the consoles ends none of them, and a second failed snapshot confirms that they are gone. A console left behind could then outlive the test that started it, and nothing would say so.

I want `Descendants` to be able to say that it does not know, so it returns a `std::optional` that holds no value when there is no snapshot or when the snapshot yields no entry at all. A real list is never empty, because the test process itself is running, so an empty one can safely be treated as missing. The optional fits better than an extra flag, because the missing case is then part of the type that a caller gets.

I considered making a missing list an immediate test failure inside `Descendants`. The function is polled from within a wait, though, and a snapshot that fails once may well succeed on the next poll. Reporting from there would turn a passing hiccup into a failed test. Treating a missing list as "not yet" lets the existing bound decide, and the wait fails only if no list without such a process comes in time.

The two waits then have the same shape, so they share one helper that takes the file name, the description and the bound. The command processors keep their 30000 milliseconds, and the consoles keep the default bound that they have now. When the last poll had no list, the helper appends that to the failure message. Otherwise a reader would look for a process that hangs when in fact nothing could be seen.

`TearDown` needs one more step before it ends the consoles. It has to wait until a list exists, because looping over a missing one would skip them silently again. If no list ever comes, the expectation fails, the loop has nothing to work on, and the rest of the teardown still runs, including the call to `KeltoxListProcess::TearDown`.

The walk itself deserves a check that does not depend on timing. Getting a real process to linger without threads between two others would be fragile, so I separate the walk over the entries from the taking of the snapshot. It becomes a free function over a vector of `PROCESSENTRY32W`, a root id and a file name, and a test can hand it entries it has made up. The rules for matching parents and for comparing names without regard to case stay as they are.

One test should pin the example above, together with an ended `cmd.exe` directly below the program that must not be counted. That guards both directions, so that neither dropping ended processes from the walk nor counting them as running can come back unnoticed. A second test should list a child before its parent, spell the name in capitals and include a `cmd.exe` of another parent. The expected result there is the one descendant, whatever the order of the list.

There are two side effects to keep in mind. The comment at the top of the file says that each test compares the browsed folder before and after, which is not true of tests that start no program, so it has to be narrowed. The existing process tests should behave as before whenever the list is available and no ended process stands in between. Where one does, they may wait longer, and that is the point. An ended process that has already left the list altogether still cannot be followed, since its entry is what links its children to the program.

@@ -1,7 +1,8 @@
 // File names that become commands, in the real program as a process: a name's % on a console
 // line, a batch-file tool given a name with & or %, the command dialog's prefilled name, and
-// bare program names that a planted copy in the browsed folder must not answer. Each test
-// compares the browsed folder before and after: nothing but what the command names changes.
+// bare program names that a planted copy in the browsed folder must not answer. Each test that
+// starts the program compares the browsed folder before and after: nothing but what the command
+// names changes.
 #include "CommandIds.h"
 #include "KeltoxProgram.h"
 #include "Readiness.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,46 +44,83 @@
     return names;
 }
 
+// The running processes of this file name among the entries that root started, or that those
+// started. An ended process can stay in the list, without threads, while a handle to it is
+// open: it is not counted, but what it started is found through it.
+std::vector<DWORD> RunningDescendants(const std::vector<PROCESSENTRY32W>& all, DWORD root, LPCWSTR exe)
+{
+    std::vector<DWORD> family{root}, found;
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (const PROCESSENTRY32W& e : all)
+            if (e.th32ParentProcessID == family[i] && e.th32ProcessID != family[i] &&
+                std::find(family.begin(), family.end(), e.th32ProcessID) == family.end()) {
+                family.push_back(e.th32ProcessID);
+                if (e.cntThreads > 0 && lstrcmpiW(e.szExeFile, exe) == 0)
+                    found.push_back(e.th32ProcessID);
+            }
+    return found;
+}
+
 class KeltoxRunNames : public KeltoxListProcess {
 protected:
     void TearDown() override
     {
         if (program) {
-            for (DWORD id : Descendants(L"Konsit64.exe"))
+            // Without a list of the processes no console would be ended: it is waited for.
+            std::optional<std::vector<DWORD>> consoles;
+            EXPECT_TRUE(ktest::WaitFor(
+                [&] {
+                    consoles = Descendants(L"Konsit64.exe");
+                    return consoles.has_value();
+                },
+                "the list of the consoles"));
+            for (DWORD id : consoles.value_or(std::vector<DWORD>()))
                 ktest::EndProcessTree(id);
-            EXPECT_TRUE(ktest::WaitFor([&] { return Descendants(L"Konsit64.exe").empty(); }, "the consoles ended"));
+            EXPECT_TRUE(NoneRuns(L"Konsit64.exe", "the consoles ended"));
         }
         KeltoxListProcess::TearDown();
         if (!savedPath.empty())
             SetEnvironmentVariableW(L"PATH", savedPath.c_str());
     }
 
-    // The running processes of this file name that the program started, or that those started.
-    std::vector<DWORD> Descendants(LPCWSTR exe)
+    // The running processes of this file name that the program started, or that those started;
+    // no value when the system gave no list of processes, which does not say that none runs.
+    std::optional<std::vector<DWORD>> Descendants(LPCWSTR exe)
     {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return std::nullopt;
         std::vector<PROCESSENTRY32W> all;
         PROCESSENTRY32W entry{sizeof entry};
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-            if (entry.cntThreads > 0)
-                all.push_back(entry);
+            all.push_back(entry);
         CloseHandle(snapshot);
-        std::vector<DWORD> family{program->Id()}, found;
-        for (std::size_t i = 0; i < family.size(); ++i)
-            for (const PROCESSENTRY32W& e : all)
-                if (e.th32ParentProcessID == family[i] && e.th32ProcessID != family[i] &&
-                    std::find(family.begin(), family.end(), e.th32ProcessID) == family.end()) {
-                    family.push_back(e.th32ProcessID);
-                    if (lstrcmpiW(e.szExeFile, exe) == 0)
-                        found.push_back(e.th32ProcessID);
-                }
-        return found;
+        if (all.empty())
+            return std::nullopt;
+        return RunningDescendants(all, program->Id(), exe);
+    }
+
+    // Waits until a list of the processes shows no such descendant of the program.
+    ::testing::AssertionResult NoneRuns(LPCWSTR exe, const std::string& what,
+                                        DWORD timeoutMs = ktest::kReadyTimeoutMs)
+    {
+        bool listed = false;
+        ::testing::AssertionResult ended = ktest::WaitFor(
+            [&] {
+                const auto running = Descendants(exe);
+                listed = running.has_value();
+                return listed && running->empty();
+            },
+            what, timeoutMs);
+        if (!ended && !listed)
+            ended << " (the system gave no list of processes)";
+        return ended;
     }
 
     // Every command processor the program started has ended: what a command did is done.
     ::testing::AssertionResult ProcessorsEnded()
     {
-        return ktest::WaitFor([&] { return Descendants(L"cmd.exe").empty(); }, "the command processors ended", 30000);
+        return NoneRuns(L"cmd.exe", "the command processors ended", 30000);
     }
 
     static std::wstring ComboText(HWND dialog, int id)
@@ -136,6 +175,35 @@
 
     std::wstring savedPath;
 };
+
+// An entry as the system's list of processes holds it.
+PROCESSENTRY32W ListEntry(DWORD id, DWORD parent, DWORD threads, LPCWSTR exe)
+{
+    PROCESSENTRY32W entry{sizeof entry};
+    entry.th32ProcessID = id;
+    entry.th32ParentProcessID = parent;
+    entry.cntThreads = threads;
+    lstrcpynW(entry.szExeFile, exe, MAX_PATH);
+    return entry;
+}
+
+// The ended console between the program and a command processor does not hide the latter, and
+// neither it nor an ended command processor counts as running.
+TEST(ProcessDescendants, AnEndedProcessIsFollowedButNotCounted)
+{
+    const std::vector<PROCESSENTRY32W> all{ListEntry(40, 4, 3, L"program.exe"), ListEntry(44, 40, 0, L"console.exe"),
+                                           ListEntry(48, 44, 1, L"cmd.exe"), ListEntry(52, 40, 0, L"cmd.exe")};
+    EXPECT_EQ(RunningDescendants(all, 40, L"cmd.exe"), (std::vector<DWORD>{48}));
+    EXPECT_TRUE(RunningDescendants(all, 40, L"console.exe").empty());
+}
+
+// A child listed before its parent is found, in any letter case; another parent's is not.
+TEST(ProcessDescendants, TheOrderOfTheListDoesNotMatter)
+{
+    const std::vector<PROCESSENTRY32W> all{ListEntry(48, 44, 1, L"CMD.EXE"), ListEntry(44, 40, 2, L"console.exe"),
+                                           ListEntry(40, 4, 3, L"program.exe"), ListEntry(56, 4, 1, L"cmd.exe")};
+    EXPECT_EQ(RunningDescendants(all, 40, L"cmd.exe"), (std::vector<DWORD>{48}));
+}
 
 // A file named %CD%: the console line of a macro deletes it alone, not the folder that the
 // command processor would expand the name to.
